A pack whose load fails stays registered in AssetLoader as ready but empty. Later requests for that name join it and are called back at once with nothing, even when the file has since arrived or the new request names the right folder or extension. A load that throws is worse: its waiting callbacks and its runner are left hanging.

A request for a pack that has ended up with nothing in it should load it again, using the new request's own extension and folder. Existing users must stay counted and resident packs resident. A load that throws should end like any other failed load.

LoadAssetAsync treats the pack name as the only key. If the name is unknown, it registers an AssetPack and starts LoadingAsset on a runner. If the name is known, it adjusts the count and either calls the handler at once, because AssetReady is true, or appends it to m_CallBack. The comment in LoadAssetSync says that a failed load also counts as ready, so a failed pack takes the same path as a loaded one.

That makes the first failure final for as long as the name stays registered. The only ways out are for the users to release the pack down to zero, or for a caller to drop it with ReleaseAllAsset or UnloadAssetBundle, and a resident pack has only UnloadAssetBundle, because it is not counted and ReleaseAllAsset skips it. The extension and childDir of a later request are ignored too, so a caller who corrects a wrong folder still gets the old failure.

Take a pack "a" whose file is missing, requested by two users who are not resident. The load fails, both handlers are called, and m_AssetRefer is 2. The file then arrives and a third user requests "a". Under the present lines the count goes to 3 and CallHandler runs immediately, but GetMainAsset("a") still gives null. Under the new lines a fresh pack replaces the failed one with a count of 3, the file is read again, and the third handler is called when that load ends.

There is a second kind of failure. LoadingAsset awaits pack->LoadAsset, and a Task rethrows an exception from the step that raised it. An exception in the inner load therefore most probably ends the outer task as well, before it reaches the handlers and ReturnTaskRunner. The pack would then stay registered and not ready, its handlers would never be called, a LoadAssetSync on it would yield forever, and its runner would not become idle.

I want both kinds to end in the same state, so that a request has one condition to check. LoadingAsset can step the inner load itself with Engine::StepLogged, which logs a throwing step and returns false, and yield between steps. The timing stays the same as with co_await: the first step runs at once, and the outer task goes on in the frame in which the inner one finishes.

After that loop, AssetReady takes over a finished request as it does today. If it is still false, the load was broken off, so I drop the leftover request and set the state to Finish. AssetReady is documented as true in Finish, so waiters stop, the getters give null for the main asset, and the existing delivery and ReturnTaskRunner run unchanged. Removing the pack from m_AllAssets instead would lose the count of its users, and their later releases could hit a newer pack of the same name.

Next, LoadAssetAsync has to recognise a failed pack. AssetPack has no failure flag and its header stays as it is, so I decide from what the pack holds: it is ready, and it has no bundle, no main object and no entry in the object map. An empty but valid pack file still has a PackBundle, so it does not count as failed. A pack that its users have unloaded down to nothing does meet the condition. Loading it again is right there too, because joining it would hand the caller an empty pack.

The condition also requires m_loadTaskRunner to be null. ReturnTaskRunner takes that pointer out as the last act of LoadingAsset, so a null pointer on a registered pack means that the handlers have been called. Without this check, a handler that requests the same name again would replace the pack in the middle of delivery, and a release that passes a callback could miss the registration on the old pack. With the check, such a request gets the failure at once, as it does today.

I considered resetting the state of the existing pack and running LoadAsset on it a second time. That relies on LoadAsset coping with a used object, which would have to be checked, and the object keeps the full name built from the old extension. A fresh AssetPack avoids both problems and takes the extension of the new request. The cost is that a raw AssetPack pointer to the failed pack, or a map pointer from GetAllAsset, stops being valid when the pack is replaced, so the comment on GetAllAsset has to say so.

I also decide against retrying automatically inside LoadingAsset. That would delay the failure callback for every pack that really is missing, and the loader cannot know when a file will turn up. A new request is a clear sign that somebody wants the pack now.

The count needs care. Users of the failed attempt still believe that they hold the pack and will call ReleaseAsset for it. The fresh pack therefore starts at the old count plus one for the new request. If the failed pack or the new request is resident, the fresh pack is resident and I leave the count that the constructor sets. Starting every new attempt at 1 would let the first old user who releases the name drop the pack under the new one.

Lifetime matters in the replacement as well. assetName is a reference, and a caller may pass the string returned by Name() of the very pack that is being replaced. I keep a shared_ptr to the failed pack until the function returns, so the reference stays good through insert_or_assign, the start of the load and a possible error log.

LoadAssetSync needs no new code. It calls LoadAssetAsync and looks the name up afresh at each step, so a request for a failed name now waits for the new attempt. A waiter from the first attempt that has not yet been stepped when the pack is replaced also waits for the second attempt. That is harmless, but its comment should mention it. KindLoader passes its requests through both functions, so the loaders built on it get the new behaviour without a change of their own.

A test should request a missing pack twice, step the runners until both callbacks have come, write the file and request it again. It should then expect a RefCount of 3, a callback only after the new load, a main asset that is not null, and the pack released on the third release. Further cases should cover a failed resident pack that stays resident, a corrected childDir, and a handler that requests the failing name again and gets its answer at once. The throwing load is harder to provoke from outside, so it may need a pack that makes the read itself throw.

@@ -2,9 +2,10 @@
  * Loads packs by name and shares them by counting. The first request registers an AssetPack in
  * m_AllAssets and starts LoadingAsset on a runner; later requests for that name join it and add to
  * its count. When the load ends, the waiting handlers are called and the runner goes to the idle
- * queue for the next load. Releases count down and drop the pack at zero, except for resident
- * packs, which stay. InitLoader must come before the first load, since without it there is no
- * runner.
+ * queue for the next load. A load that failed ends the same way and leaves an empty pack; the next
+ * request for that name loads it again and keeps the users counted so far. Releases count down and
+ * drop the pack at zero, except for resident packs, which stay. InitLoader must come before the
+ * first load, since without it there is no runner.
  */
 #include "Loader/AssetLoader.h"
 
@@ -58,48 +59,70 @@
     LoadAssetAsync(assetName, strAssetExtension, std::string(), bResident, callBack);
 }
 
-// The pack name alone is the key. When it is already registered, the extension and childDir of the
-// new request are not looked at.
+// The pack name alone is the key. When it is registered and holds something or is still loading,
+// the extension and childDir of the new request are not looked at. A failed pack is loaded again
+// with those of the new request, since the old ones may have been what was wrong.
 void AssetLoader::LoadAssetAsync(const std::string& assetName, const std::string& strAssetExtension,
                                  const std::string& childDir, bool bResident, const AssetCallback& callBack)
 {
-    auto it = m_AllAssets.find(assetName);
-    if (it == m_AllAssets.end()) {
-        auto pack = std::make_shared<AssetPack>(assetName, strAssetExtension, bResident);
-        // Registered before the load starts, so another request for the name joins this pack
-        // instead of loading it twice.
-        m_AllAssets.emplace(assetName, pack);
-        if (callBack)
-            pack->m_CallBack.push_back(callBack);
-        Common::SingleTaskRunner* runner = GetTaskRunner(*pack);
-        if (!runner) {
-            // Not left registered: a pack that never loads would keep every waiter waiting.
-            Log::Error("AssetLoader LoadAssetAsync, task runner is missing, key : {}", assetName);
-            m_AllAssets.erase(assetName);
-            CallHandler(callBack, assetName);
+    // A failed load has ended and left nothing: no bundle, and no object taken out of one. A pack
+    // that its users unloaded down to nothing looks the same and is loaded again too. While the
+    // runner is still set, the handlers are being called; a request made by one of them gets the
+    // failure just reported and does not replace the pack under the others.
+    const auto loadFailed = [](AssetPack& pack) {
+        return !pack.m_loadTaskRunner && pack.AssetReady() && !pack.m_AssetBundle && !pack.m_AssetObject &&
+               pack.m_Assets.empty();
+    };
+
+    // Held until the call ends, since assetName may refer to the name inside the failed pack.
+    std::shared_ptr<AssetPack> failed;
+    auto it = m_AllAssets.find(assetName);
+    if (it != m_AllAssets.end()) {
+        AssetPack& joined = *it->second;
+        if (!loadFailed(joined)) {
+            if (!joined.m_IsResident) {
+                // Becoming resident is one-way and ends the counting: a pack with 3 users drops to
+                // 0, and later requests and releases leave that count alone.
+                if (bResident) {
+                    joined.m_IsResident = true;
+                    joined.m_AssetRefer = 0;
+                } else {
+                    ++joined.m_AssetRefer;
+                }
+            }
+            if (!callBack)
+                return;
+            // A pack already loaded has called its handlers: call this one now, and only now.
+            if (joined.AssetReady())
+                CallHandler(callBack, assetName);
+            else
+                joined.m_CallBack.push_back(callBack);
             return;
         }
-        runner->Start(LoadingAsset(pack, childDir));
+        failed = it->second;
+    }
+
+    // Once resident, a pack stays so when it is loaded again.
+    const bool resident = bResident || (failed && failed->m_IsResident);
+    auto pack = std::make_shared<AssetPack>(assetName, strAssetExtension, resident);
+    // The users of the failed pack will still release it, so they are counted in the new one: with
+    // 2 users before, it starts at 3.
+    if (failed && !resident)
+        pack->m_AssetRefer = failed->m_AssetRefer + 1;
+    // Registered before the load starts, so another request for the name joins this pack instead of
+    // loading it twice.
+    m_AllAssets.insert_or_assign(assetName, pack);
+    if (callBack)
+        pack->m_CallBack.push_back(callBack);
+    Common::SingleTaskRunner* runner = GetTaskRunner(*pack);
+    if (!runner) {
+        // Not left registered: a pack that never loads would keep every waiter waiting.
+        Log::Error("AssetLoader LoadAssetAsync, task runner is missing, key : {}", assetName);
+        m_AllAssets.erase(assetName);
+        CallHandler(callBack, assetName);
         return;
     }
-    AssetPack& pack = *it->second;
-    if (!pack.m_IsResident) {
-        // Becoming resident is one-way and ends the counting: a pack with 3 users drops to 0, and
-        // later requests and releases leave that count alone.
-        if (bResident) {
-            pack.m_IsResident = true;
-            pack.m_AssetRefer = 0;
-        } else {
-            ++pack.m_AssetRefer;
-        }
-    }
-    if (!callBack)
-        return;
-    // A pack already loaded has called its handlers: call this one now, and only now.
-    if (pack.AssetReady())
-        CallHandler(callBack, assetName);
-    else
-        pack.m_CallBack.push_back(callBack);
+    runner->Start(LoadingAsset(pack, childDir));
 }
 
 Engine::Task AssetLoader::LoadAssetSync(std::string assetName, std::string strAssetExtension, bool bResident)
@@ -115,7 +138,8 @@
     LoadAssetAsync(assetName, strAssetExtension, childDir, bResident, {});
     for (;;) {
         // Looked up afresh at each step, since the pack may be released or replaced under the same
-        // name while this waits. A failed load also counts as ready, so the wait ends then too.
+        // name while this waits. A failed load also counts as ready, so the wait ends then too. If
+        // another request has already started it again, the wait lasts until that load ends.
         auto it = m_AllAssets.find(assetName);
         if (it == m_AllAssets.end() || it->second->AssetReady())
             co_return;
@@ -128,7 +152,17 @@
 // very task is on.
 Engine::Task AssetLoader::LoadingAsset(std::shared_ptr<AssetPack> pack, std::string childDir)
 {
-    co_await pack->LoadAsset(m_strAssetDir + childDir);
+    // Stepped here and not awaited: an exception out of an awaited load would end this task with
+    // it, and the handlers would never be called nor the runner returned.
+    Engine::Task load = pack->LoadAsset(m_strAssetDir + childDir);
+    while (Engine::StepLogged(load))
+        co_yield {};
+    // Still not ready means that an exception broke the load off. It then ends like any other
+    // failed load, ready with nothing in it, so that waiters go on and a later request tries again.
+    if (!pack->AssetReady()) {
+        pack->m_AssetWWW.reset();
+        pack->m_AssetState = AssetState::Finish;
+    }
     // Also when AssetReady took the request over: the handlers and the runner are still due.
     const auto handlers = pack->m_CallBack;
     for (const auto& handler : handlers)
@@ -156,7 +190,8 @@
 void AssetLoader::ReturnTaskRunner(AssetPack& pack)
 {
     // Taking the pointer out makes a second return do nothing. Otherwise a late return could stop
-    // a runner that meanwhile serves another pack.
+    // a runner that meanwhile serves another pack. LoadAssetAsync also reads the null pointer as
+    // the sign that the load is over and its handlers have been called.
     Common::SingleTaskRunner* runner = std::exchange(pack.m_loadTaskRunner, nullptr);
     if (!runner)
         return;
@@ -213,7 +248,8 @@
 }
 
 // The shared gate of the getters below: null for an unknown name or a pack still loading. A pack
-// whose load failed passes, so its main asset can still be null.
+// whose load failed passes, so its main asset can still be null; once a new request loads it again,
+// it counts as still loading.
 AssetPack* AssetLoader::ReadyPack(const std::string& assetName)
 {
     auto it = m_AllAssets.find(assetName);
@@ -235,7 +271,7 @@
 }
 
 // The map belongs to the pack and is emptied when the pack is released, so the pointer must not be
-// kept beyond that.
+// kept beyond that. The map of a failed pack also goes when a new request loads the pack again.
 const AssetPack::AssetMap* AssetLoader::GetAllAsset(const std::string& assetName)
 {
     AssetPack* pack = ReadyPack(assetName);
